Comparing two pictures in the tests does the same work for every pixel, even where the pictures are identical. Most comparisons expect equal or nearly equal pictures, so nearly all of that time goes on pixels that have nothing to report. Make counting the differing pixels, and finding the ones to mark red in the difference picture, cheap across stretches where both pictures hold the same bytes. The counts must stay exactly as they are for any slack, including -1 for pictures of different sizes, and the difference picture must keep the same colours.

differingPixels walks both buffers three bytes at a time and calls channelDistance for each triple. That call takes three absolute differences and their maximum, and the result is then compared with slack. The cost is the same whether the pixel matches or not. differencePicture makes the same call for each pixel to choose between red and grey, and its loop condition also compares the two buffer sizes again on every step, although neither size can change during the loop.

The callers make this wasteful. The renderer and snap-frame tests pass a slack of 0 and expect a count of 0, and baseline comparisons tolerate only a small share of differing pixels. In a passing test, then, almost every triple is byte for byte equal, and its distance of 0 adds nothing to the count. The useful question is which stretches differ at all, and std::memcmp answers that much faster than a per-pixel loop.

I split the buffers into blocks of 768 bytes, which is 256 whole pixels. A block whose bytes are equal is passed over after one std::memcmp. A block that is not equal is walked by triples with channelDistance as before, and each pixel at a nonzero distance goes to a callback with its offset and distance. Both functions need exactly this walk, so it belongs in one helper, forEachDifferingPixel. It is a template so that the callback can be inlined. The block length has to be a multiple of 3, otherwise a block could start in the middle of a pixel, so the constant is written as 3 * 256.

A simpler choice would be to compare the two whole vectors once and return 0 when they are equal. That helps identical pictures, but a single rounded edge pixel sends the entire picture back through the slow loop, and the slack exists precisely to permit such pixels. With blocks, a stray pixel costs one block. Rewriting channelDistance is another option, but it would still run once for each pixel, so I leave it alone.

Take two 256 by 256 pictures that are equal except for one pixel, (100, 100, 100) against (109, 100, 100), with a slack of 8. The present loop calls channelDistance 65536 times, finds one distance of 9 and returns 1. The new code compares 256 blocks, passes over 255 of them, calls channelDistance 256 times in the remaining one and also returns 1. If the red channel is 108 instead, the distance is 8, which is not above the slack, and both versions return 0.

Slack needs care at one end. Passing over equal pixels is right only while a distance of 0 does not count, that is, for a slack of 0 or more. With a slack of -1 the present comparison 0 > -1 is true, so every pixel counts. The callers I know of pass 0 or 8, but I keep the old answer by returning the number of pixels directly when slack is negative. The size check that returns -1 still comes first.

In differencePicture the grey value is needed for every pixel regardless, so that loop stays, and the helper then paints the differing pixels red over it. A black pixel that matches still becomes 128 and a white one 191, and a differing pixel still becomes (255, 0, 0). Buffers of different sizes still give the expected picture back unchanged, now through a check before the loop. That check also guards the helper, which reads both buffers up to the size of the expected one.

A test should pin down the block edges. Pictures of 257 by 1 pixels hold 771 bytes, so the last pixel is alone in a 3-byte block, and a difference there must count as 1. Differences at pixels 255 and 256, on either side of the boundary, should count as 2. The remaining cases worth a check are distances of 8 and 9 at a slack of 8, empty pictures of equal size giving 0, and a negative slack giving the full pixel count. When the pictures differ nearly everywhere, each block costs an additional std::memcmp, which is small beside the walk that follows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,25 +16,53 @@
 
 namespace {
 
+// How many bytes of two pictures are compared at once; a multiple of 3, so that every block starts at
+// a pixel.
+constexpr size_t kBlockBytes = 3 * 256;
+
 // The largest of the three channel differences, so (10,20,30) against (12,10,30) gives 10; the
 // difference picture marks any nonzero distance, while differingPixels compares it with a slack.
 int channelDistance(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Calls visit(i, distance) for each pixel that differs, i the offset of its first byte, in ascending
+// order. Blocks of equal bytes, nearly all of a picture that matches, cost one memcmp each. The two
+// buffers must be of one size.
+template <typename Visit>
+void forEachDifferingPixel(const RgbImage& actual, const RgbImage& expected, Visit visit) {
+  const size_t size = expected.rgb.size();
+  for (size_t start = 0; start < size; start += kBlockBytes) {
+    const size_t end = std::min(start + kBlockBytes, size);
+    if (std::memcmp(&actual.rgb[start], &expected.rgb[start], end - start) == 0) {
+      continue;
+    }
+    for (size_t i = start; i < end; i += 3) {
+      const int distance = channelDistance(&actual.rgb[i], &expected.rgb[i]);
+      if (distance > 0) {
+        visit(i, distance);
+      }
+    }
+  }
+}
+
 // The expected picture dimmed to grey, every differing pixel red.
 RgbImage differencePicture(const RgbImage& actual, const RgbImage& expected) {
   RgbImage picture = expected;
-  // Steps one RGB triple at a time; when the buffers differ in size the loop never runs, and the
-  // expected picture comes back unchanged.
-  for (size_t i = 0; i < picture.rgb.size() && actual.rgb.size() == expected.rgb.size(); i += 3) {
-    const bool differs = channelDistance(&actual.rgb[i], &expected.rgb[i]) > 0;
+  // When the buffers differ in size the expected picture comes back unchanged.
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return picture;
+  }
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
     // Dividing the channel sum (0 to 765) by 12 adds 0 to 63, so unchanged pixels fall in 128 to
     // 191: black becomes 128 and white becomes 191, never as bright as the red marks.
     const int grey = 128 + (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 12;
-    picture.rgb[i] = static_cast<uint8_t>(differs ? 255 : grey);
-    picture.rgb[i + 1] = picture.rgb[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = static_cast<uint8_t>(grey);
   }
+  forEachDifferingPixel(actual, expected, [&](size_t i, int) {
+    picture.rgb[i] = 255;
+    picture.rgb[i + 1] = picture.rgb[i + 2] = 0;
+  });
   return picture;
 }
 
@@ -104,11 +133,15 @@
       actual.rgb.size() != expected.rgb.size()) {
     return -1;
   }
+  // Even the distance 0 of equal pixels is above a negative slack, so all of them count.
+  if (slack < 0) {
+    return static_cast<int64_t>(actual.rgb.size() / 3);
+  }
   int64_t differing = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+  forEachDifferingPixel(actual, expected, [&](size_t, int distance) {
     // Each comparison adds 0 or 1.
-    differing += channelDistance(&actual.rgb[i], &expected.rgb[i]) > slack;
-  }
+    differing += distance > slack;
+  });
   return differing;
 }
 
